The comments in the XML names header promise more than its tests hold. Nothing checks that elements of an ignorable namespace stay in place, that alternate content nested thousands deep keeps just its chosen branches, or that a declaration or alternate content quoted in text still forces the renaming walk. Prefix scoping and the choice of a branch also lack some awkward cases. We want those promises covered. We also want the rows of the renaming and alternate content tables to confirm that the walk is never skipped where it would change the part, because a wrong skip would give later readers names they do not recognise.

The tests deal with two functions. canonicaliseNames renames by namespace and resolves alternate content, and hasCanonicalNames says whether that walk can be left out. Each function has its own table of rows today. The renaming rows and the alternate content rows go through canonicalised, and hasCanonicalNames is asked about the skip rows. So the inputs that are hardest for the walk are not put to the function that decides whether the walk happens.

That separation matters because the two kinds of mistake are not equally costly. A needless false from hasCanonicalNames costs one walk over the part. A wrong true leaves foreign prefixes or an unresolved mc:AlternateContent in place, and the later readers compare canonical names alone. The header says the answer is never wrongly true, and that is the promise I most want to hold against the awkward inputs.

I could copy the awkward inputs into kSkipCases, split into root tag and remainder. That would duplicate strings that already exist, and a later renaming row would be forgotten there. Instead I give the two existing suites a second parameterised test each. A new row then gets both checks without further work, and a failure still carries the row's name through test::caseName.

hasCanonicalNames needs the text after the root's start tag, so both new tests need a small helper, mayLeaveOutWalk. It parses with the same options as canonicalised and cuts the text after the first '>'. That is sound for these inputs, because no attribute value in a root tag contains that character and the root is the first thing in the text. The helper's comment states this condition, so that nobody passes it a part with an XML declaration in front.

For the renaming table the check has to be one-directional. If input and expected differ, the walk must not be skippable; if they are equal, either answer is harmless and the test accepts both. Demanding true for equal rows would pin more than the header promises, since it allows a false answer for parts that would not change. The exact answers stay the business of the skip table.

For the alternate content table the check can be stricter. Its inputs all contain alternate content inside the run, so the answer must be false each time. The row that uses the ve prefix also carries its own declaration further in, which is a second reason for false. The run's start tag is currently a local string in IsReplacedByTheChosenBranch, so I move it into inRun, which both tests call. The text that the existing test compares stays the same, because inRun expands the same head, content and end tag.

The new renaming rows aim at confusions that a lookup by prefix would make. Take a root mc:p with xmlns:mc bound to the main namespace and xmlns:w bound to the shape namespace, holding w:wsp with mc:val="1". The result must be a root w:p holding wps:wsp with w:val="1". An implementation that trusted prefixes because they look like ours would leave that part alone. The same row asks mayLeaveOutWalk for false, since the two texts differ.

Scoping gets rows for both kinds of declaration. With the main namespace as the default, an inner r that declares urn:other as its default keeps its bare name, as does the t inside it, while the following s becomes w:s. When the prefix w itself is redeclared as urn:other on an inner element, that element, its attribute and its child move behind x:, and the next sibling is w:s again. Both follow from the header's rule for unknown namespaces and from the ordinary scope of a declaration.

The ignorable row has an element n:x whose namespace is declared ignorable and is unknown to the program. The header says such an element is left where it is, so n:x and its attribute n:val stay. I put a q:t inside it, which must still become w:t, because leaving an element in place is not a reason to stop the walk at it. I do not write the compatibility attribute under a foreign prefix, because the header does not say what should happen to the prefixes listed in its value.

In the alternate content table I add the positive counterpart of a multi-prefix Requires: "w wps" takes the choice. Another row rebinds wps to urn:later on the wrapper, and there the fallback must win, since the namespace and not the spelling decides. A declaration on the wrapper must reach the chosen child and end with the wrapper, so s:a becomes w:a while a later s:b stays. The remaining rows cover neighbouring alternates, an alternate directly inside a branch, and an empty fallback.

Deep nesting of alternate content needs its own test, because the header describes a different result there: the chosen branch may stay inside mc:AlternateContent, with the other branches removed. It speaks of thousands of levels and gives no threshold. I therefore must not assert at which level the wrappers remain. What has to hold in either form is that no rejected branch survives, that the content is complete, and that its names are canonical.

I build 20000 levels with the existing nested helper. Each level is a q:a around an alternate whose choice requires the undeclared zz and whose fallback holds the next level. Walking down from the root, I accept w:a, mc:AlternateContent and mc:Fallback and require that no node has a following sibling. The count of w:a must be 20000 and the walk must end at w:t with the text "deep". A surviving mc:Choice fails, either by its name or because the fallback follows it. The loop is iterative, so the test itself does not use the stack for depth.

The skip table gets four rows. An ignorable unknown namespace under its own prefix allows the skip. A second prefix q for the main namespace, next to a correct w, must refuse it, because q:body would need renaming. The other two quote a declaration and an mc:AlternateContent in CDATA, so that the markup is only text. The header says that such a mention answers false, and with CDATA the quoted text is exactly what real markup would look like to a textual search.

The existing rows and assertions keep their inputs and expectations, and only test code is involved. The opening comment should also mention the deep case and the check shared between the tables. The new expectations rest on the header's contract and I have not run them, so the suite still has to be run. If one fails, either the code or the header comment is probably wrong, and that would need settling before the row is changed.

@@ -1,6 +1,7 @@
 // Names by namespace: prefixes renamed to ours whatever the part declared (on any element, default
 // namespaces, Strict URIs), unknown namespaces told apart, and mc:AlternateContent replaced by the
-// branch it chooses.  Also when the renaming walk may be left out.
+// branch it chooses, or reduced to that branch when nested thousands deep.  Also when the renaming
+// walk may be left out: never for a row of the first two tables that the walk would change.
 #include "docx/xml_names.h"
 
 #include <sstream>
@@ -32,6 +33,13 @@
   std::ostringstream out;
   document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
   return out.str();
+}
+
+// What hasCanonicalNames answers for this part, whose first '>' must end the root's start tag.
+bool mayLeaveOutWalk(const std::string& xml) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+  return hasCanonicalNames(document, std::string_view(xml).substr(xml.find('>') + 1));
 }
 
 struct NameCase {
@@ -61,12 +69,36 @@
     {"UndeclaredPrefixesStay", R"(<w:p><foo:r w:val="1"/></w:p>)", R"(<w:p><foo:r w:val="1"/></w:p>)"},
     {"XmlPrefixStays", R"(<w:t xmlns:w="{w}" xml:space="preserve"> </w:t>)",
      R"(<w:t xmlns:w="{w}" xml:space="preserve"> </w:t>)"},
+    {"TwoPrefixesForOneNamespaceBecomeOne",
+     R"(<a1:p xmlns:a1="{w}" xmlns:b1="{w}"><b1:r a1:id="1" b1:val="2"/></a1:p>)",
+     R"(<w:p xmlns:a1="{w}" xmlns:b1="{w}"><w:r w:id="1" w:val="2"/></w:p>)"},
+    {"OurPrefixesBoundToOtherNamespacesOfOurs",
+     R"(<mc:p xmlns:mc="{w}" xmlns:w="{wps}"><w:wsp mc:val="1"/></mc:p>)",
+     R"(<w:p xmlns:mc="{w}" xmlns:w="{wps}"><wps:wsp w:val="1"/></w:p>)"},
+    {"InnerDefaultNamespaceHidesOuterUntilLeft",
+     R"(<p xmlns="{w}"><r xmlns="urn:other"><t/></r><s/></p>)",
+     R"(<w:p xmlns="{w}"><r xmlns="urn:other"><t/></r><w:s/></w:p>)"},
+    {"OurNamespaceInsideAnUnknownDefaultOne",
+     R"(<p xmlns="urn:other" xmlns:q="{w}"><q:r/><t/></p>)",
+     R"(<p xmlns="urn:other" xmlns:q="{w}"><w:r/><t/></p>)"},
+    {"OurPrefixRedeclaredFurtherInIsSetApartUntilLeft",
+     R"(<w:p xmlns:w="{w}"><w:r xmlns:w="urn:other" w:val="1"><w:t/></w:r><w:s/></w:p>)",
+     R"(<w:p xmlns:w="{w}"><x:r xmlns:w="urn:other" x:val="1"><x:t/></x:r><w:s/></w:p>)"},
+    {"IgnorableElementStaysAndItsContentIsRenamed",
+     R"(<q:p xmlns:q="{w}" xmlns:mc="{mc}" xmlns:n="urn:later" mc:Ignorable="n"><n:x n:val="1"><q:t/></n:x></q:p>)",
+     R"(<w:p xmlns:q="{w}" xmlns:mc="{mc}" xmlns:n="urn:later" mc:Ignorable="n"><n:x n:val="1"><w:t/></n:x></w:p>)"},
 };
 
 class XmlNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(XmlNames, AreCanonicalised) {
   EXPECT_EQ(canonicalised(expand(GetParam().input)), expand(GetParam().expected));
+}
+
+TEST_P(XmlNames, AreWalkedWheneverTheyWouldChange) {
+  const std::string input = expand(GetParam().input);
+  const bool changes = input != expand(GetParam().expected);
+  EXPECT_FALSE(changes && mayLeaveOutWalk(input)) << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlNames, testing::ValuesIn(kNameCases), test::caseName);
@@ -115,14 +147,45 @@
      "<ve:AlternateContent xmlns:ve=\"{mc}\"><ve:Choice Requires=\"wps\"><w:a/></ve:Choice><ve:Fallback><w:b/>"
      "</ve:Fallback></ve:AlternateContent>",
      "<w:a/>"},
-};
+    {"EveryRequiredPrefixUnderstoodTakesTheChoice",
+     "<mc:AlternateContent><mc:Choice Requires=\"w wps\"><w:a/></mc:Choice><mc:Fallback><w:b/></mc:Fallback>"
+     "</mc:AlternateContent>",
+     "<w:a/>"},
+    {"RequiredPrefixIsJudgedByItsNamespace",
+     "<mc:AlternateContent xmlns:wps=\"urn:later\"><mc:Choice Requires=\"wps\"><w:a/></mc:Choice><mc:Fallback>"
+     "<w:b/></mc:Fallback></mc:AlternateContent>",
+     "<w:b/>"},
+    {"DeclarationOnTheWrapperEndsWithIt",
+     "<mc:AlternateContent xmlns:s=\"{w}\"><mc:Choice Requires=\"s\"><s:a/></mc:Choice></mc:AlternateContent>"
+     "<s:b/>",
+     "<w:a/><s:b/>"},
+    {"NeighboursAreEachReplaced",
+     "<mc:AlternateContent><mc:Choice Requires=\"wps\"><w:a/></mc:Choice></mc:AlternateContent>"
+     "<mc:AlternateContent><mc:Choice Requires=\"zz\"><w:x/></mc:Choice><mc:Fallback><w:b/></mc:Fallback>"
+     "</mc:AlternateContent>",
+     "<w:a/><w:b/>"},
+    {"AlternateContentDirectlyInsideABranch",
+     "<mc:AlternateContent><mc:Choice Requires=\"wps\"><mc:AlternateContent><mc:Choice Requires=\"zz\"><w:a/>"
+     "</mc:Choice><mc:Fallback><w:b/></mc:Fallback></mc:AlternateContent><w:c/></mc:Choice></mc:AlternateContent>",
+     "<w:b/><w:c/>"},
+    {"EmptyFallbackLeavesNothing",
+     "<mc:AlternateContent><mc:Choice Requires=\"zz\"><w:a/></mc:Choice><mc:Fallback/></mc:AlternateContent><w:b/>",
+     "<w:b/>"},
+};
+
+// The run around a row's content, with the declarations the rows rely on.
+std::string inRun(const std::string& content) {
+  return expand(R"(<w:r xmlns:w="{w}" xmlns:mc="{mc}" xmlns:wps="{wps}">)" + content + "</w:r>");
+}
 
 class XmlNamesAlternateContent : public testing::TestWithParam<NameCase> {};
 
 TEST_P(XmlNamesAlternateContent, IsReplacedByTheChosenBranch) {
-  const std::string head = R"(<w:r xmlns:w="{w}" xmlns:mc="{mc}" xmlns:wps="{wps}">)";
-  EXPECT_EQ(canonicalised(expand(head + GetParam().input + "</w:r>")),
-            expand(head + GetParam().expected + "</w:r>"));
+  EXPECT_EQ(canonicalised(inRun(GetParam().input)), inRun(GetParam().expected));
+}
+
+TEST_P(XmlNamesAlternateContent, AlwaysNeedsTheWalk) {
+  EXPECT_FALSE(mayLeaveOutWalk(inRun(GetParam().input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlNamesAlternateContent, testing::ValuesIn(kAlternateCases), test::caseName);
@@ -160,6 +223,33 @@
   EXPECT_STREQ(node.child_value(), "deep");
 }
 
+TEST(XmlNamesDepth, DeepAlternateContentKeepsOnlyTheChosenBranches) {
+  constexpr int kDepth = 20000;
+  const std::string open = "<q:a><mc:AlternateContent><mc:Choice Requires=\"zz\"><q:no/></mc:Choice><mc:Fallback>";
+  const std::string close = "</mc:Fallback></mc:AlternateContent></q:a>";
+  const std::string xml = expand("<q:r xmlns:q=\"{w}\" xmlns:mc=\"{mc}\">") +
+                          nested(open, close, kDepth, "<q:t>deep</q:t>") + "</q:r>";
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(xml.c_str()));
+  canonicaliseNames(document);
+  // At this depth a chosen branch may stay inside its mc:AlternateContent; the others are gone.
+  pugi::xml_node node = document.first_child().first_child();
+  int depth = 0;
+  while (node && std::string_view(node.name()) != "w:t") {
+    const std::string_view name = node.name();
+    if (name == "w:a") {
+      ++depth;
+    } else {
+      ASSERT_TRUE(name == "mc:AlternateContent" || name == "mc:Fallback") << name;
+    }
+    ASSERT_TRUE(node.next_sibling().empty()) << name;
+    node = node.first_child();
+  }
+  EXPECT_EQ(depth, kDepth);
+  EXPECT_STREQ(node.name(), "w:t");
+  EXPECT_STREQ(node.child_value(), "deep");
+}
+
 // ---- When the walk may be left out -----------------------------------------------------------
 
 struct SkipCase {
@@ -181,6 +271,15 @@
     {"DeclarationFurtherIn", R"(<w:document xmlns:w="{w}">)", R"(<w:body xmlns:a="urn:a"/></w:document>)", false},
     {"AlternateContentFurtherIn", R"(<w:document xmlns:w="{w}" xmlns:mc="{mc}">)",
      "<w:body><mc:AlternateContent/></w:body></w:document>", false},
+    {"IgnorableUnknownNamespace",
+     R"(<w:document xmlns:w="{w}" xmlns:mc="{mc}" xmlns:w99="urn:later" mc:Ignorable="w99">)",
+     "<w99:x/></w:document>", true},
+    {"SecondPrefixForOurNamespace", R"(<w:document xmlns:w="{w}" xmlns:q="{w}">)", "<q:body/></w:document>", false},
+    // Quoted markup is only text, but telling it from the real thing would take the walk.
+    {"DeclarationQuotedInText", R"(<w:document xmlns:w="{w}">)",
+     R"(<w:t><![CDATA[<w:a xmlns:a="urn:a"/>]]></w:t></w:document>)", false},
+    {"AlternateContentQuotedInText", R"(<w:document xmlns:w="{w}" xmlns:mc="{mc}">)",
+     "<w:t><![CDATA[<mc:AlternateContent/>]]></w:t></w:document>", false},
 };
 
 class XmlNamesSkip : public testing::TestWithParam<SkipCase> {};
